In the Windows test helpers, the `TempFolder` constructor and `hostPath` mix what they decide with the raw Windows calls behind it. `hostPath` is the worse of the two: the Wine lookup, the call through a function pointer, the copy and the heap release sit in nested conditions, and the ordinary result is reached by falling out of them. Both functions should read as short statements of their own rule, with the system details kept apart from them. Results must stay the same: folder names, Unix paths under Wine, and plain widening for everything else.

`hostPath` has a small rule: a path that starts with `/` becomes its DOS name if Wine can supply one, and any other path is widened. The present body hides that rule. It declares a function pointer type, tests the first character, looks up `wine_get_dos_file_name`, tests the pointer, calls it, tests the returned name, copies it, frees it and returns. The successful return sits three conditions deep, and a comment has to explain that null falls through to plain widening.

The `TempFolder` constructor has the same trouble on a smaller scale. It opens with a zeroed `MAX_PATH + 1` buffer and a `GetTempPathW` call, then converts that buffer to a `std::filesystem::path` again on each turn of the loop. What matters to the constructor is which name it tries next; how Windows reports the temporary folder is a detail below that.

I want to move each of these details into a helper in the anonymous namespace. `userTempFolder` owns the buffer and returns a path, so the constructor asks once for `base` and then builds candidate names below it. `wineDosName` owns the lookup, the call and the heap memory. Both stay private to this source file, so the declarations that the tests include do not change.

`wineDosName` has two ways to have no answer: the function is absent from `kernel32.dll`, or it returns null. `hostPath` treats both alike today, because both end at `platform::win32::widen(path)`. A `std::optional<std::wstring>` expresses that directly, and early returns of `std::nullopt` replace the nesting. An empty string as the signal would need no new header, but it would merge "no name" with an empty name that Wine returned, and the present code returns the latter as it is. The optional keeps that distinction and costs only the `<optional>` include. The file already relies on `std::filesystem`, so the language version is sufficient.

Take `/build/tool` as an example. Under Wine, with drive Z showing the Unix root, the lookup succeeds and the call would give `Z:\build\tool`; the present code copies that text, frees it and returns the copy. With the helper, the same text arrives in the optional and `hostPath` returns it. On real Windows the pointer is null, so the present code skips the inner block and widens `/build/tool` unchanged. With the helper, the optional is empty and the same `widen` call runs.

A path such as `C:\build\tool.exe` does not start with `/`, so it goes straight to `widen` and the lookup is not attempted, before or after. The empty string needs the `!path.empty()` test ahead of `front()`, so I keep that condition in `hostPath` exactly as it stands. It also belongs there, because deciding which paths count as Unix paths is part of the rule and not a detail of calling Wine.

The memory order must not change. The name lies on the process heap, so it has to be copied into a `std::wstring` before `HeapFree` releases it, and the comment saying so moves along with the code. I considered a smart pointer with a custom deleter, but for one allocation that is released two lines later it would add more to read than it removes. In the constructor, the temporary folder is still read before the loop starts, and the name pieces, including the process id and the attempt number, are left as they are. The first candidate still ends in `-0`.

No new test is needed, since no result is meant to differ. The tests for processes, the expand program and version resources already pass build product paths through `hostPath`, so a run under Wine probably covers the DOS name branch, and a run on Windows covers widening. If a test is wanted later, the useful cases are an empty string and a path with a drive letter, both of which must come back simply widened on either system.

@@ -8,10 +8,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace win32_tests {
 namespace {
+
+std::filesystem::path userTempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return folder;
+}
+
+// The DOS name of a Unix path. Only Wine has the function for this; it knows which drive shows
+// the Unix folder. There is no value outside Wine, or when Wine returns null for the path.
+std::optional<std::wstring> wineDosName(const std::string& unixPath) {
+    using DosName = wchar_t*(CDECL*)(const char*);
+    const auto toDos = reinterpret_cast<DosName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (!toDos) return std::nullopt;
+    wchar_t* dos = toDos(unixPath.c_str());
+    if (!dos) return std::nullopt;
+    // The name lies on the process heap, so it is copied before being freed.
+    std::wstring result(dos);
+    HeapFree(GetProcessHeap(), 0, dos);
+    return result;
+}
 
 // Runs before remove_all because a read-only attribute can make Windows refuse a deletion. An
 // error during the walk turns the iterator into the end iterator, which ends the loop.
@@ -26,10 +48,9 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
+    const auto base = userTempFolder();
     for (unsigned attempt = 0;; ++attempt) {
-        path_ = std::filesystem::path(base) /
+        path_ = base /
                 (L"win32-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
         // Creation fails if the name exists, so success proves the folder is new. The process id
         // separates programs running side by side, the attempt number the folders of one process.
@@ -64,20 +85,9 @@
 }
 
 std::wstring hostPath(const std::string& path) {
-    using DosName = wchar_t*(CDECL*)(const char*);
     if (!path.empty() && path.front() == '/') {
-        // Only Wine has this; it knows which drive shows the Unix folder.
-        auto toDos = reinterpret_cast<DosName>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-        if (toDos) {
-            // The name lies on the process heap, so it is copied before being freed. Null falls
-            // through to plain widening.
-            if (wchar_t* dos = toDos(path.c_str())) {
-                std::wstring result(dos);
-                HeapFree(GetProcessHeap(), 0, dos);
-                return result;
-            }
-        }
+        // Without a DOS name the path is widened like any other.
+        if (const auto dos = wineDosName(path)) return *dos;
     }
     return platform::win32::widen(path);
 }
